The home carousel disagrees with itself about where the row of passes ends. The step to the right follows the number of backdrops, but the arrows, the panel texts and the "last pass reached" value are tied to passes 0, 1 and 2. With two backdrops, the right arrow still shows on the last one and leads to an empty screen.

Make these agree on the row's end, and keep the names and prices of locked passes together so a further pass is easy to add. A backdrop without a name and price should stay out of the row. Today's three-pass screen must behave as it does now.

The carousel has one piece of state, activePart, but three different ideas of how long the row is. ChangeRightPart compares activePart + 1 with parts.size(), so its limit follows the scene data. EnableArrows hides the right arrow only when activePart is exactly 2. SetPriceContent knows passes 1 and 2 by literal comparison, and it also sets pressedRh only on pass 2. These agree only while the scene supplies exactly three backdrops.

Take a scene with two backdrops and activePart at 1. EnableArrows takes the branch for 1 and shows both arrows, although pass 1 is the end of that row. If the player then slides right, ChangeRightPart hides partAt(1), evaluates 2 < 2 as false, and shows no other part. The slide ends with no backdrop at all. In the same scene pressedRh is never set, because activePart never becomes 2, although the comment on that value in ClassValues says it marks the carousel having reached its last pass.

A fourth backdrop fails in the other direction. ChangeRightPart would accept the step from 2 to 3, because 3 < 4, but EnableArrows has already hidden the right arrow on pass 2, so the player has no arrow for it. If something sends the step anyway, SetPriceContent matches neither of its branches with activePart at 3, and the panel keeps "HALLOWEEN TOWN" and "25,000" for a different place. The existing comment in EnableArrows admits that a further pass needs its own case in two functions.

I therefore want one answer to the question of where the row ends, and one place that holds what a locked pass says. The texts go into a constant array, kPassOffers, with a name and a price per locked pass, in row order. Pass 0 is open and has no entry, so the first entry belongs to pass 1. The function offerFor does that index arithmetic and returns nullptr for pass 0 and for any index outside the array, which keeps the present rule that pass 0 leaves the panel as it was.

The end of the row comes from lastPass, which takes the smaller of the number of backdrops and the number of passes that can be described, minus one. I considered using parts.size() alone, since ChangeRightPart already does. That would fix the two-backdrop scene, but with four backdrops and two described locked passes it would lead the player to a pass labelled with the previous pass's name and price. Leaving an undescribed backdrop out of the row is the safer result, and it matches what the arrows allow today.

I also considered making the names and prices fields that the scene sets next to parts. That would be more flexible, but it needs new members on the class and new scene data, and the texts are deliberately the same in every language. A constant array in this file is enough for texts that are constants already. The helpers can be ordinary functions in an unnamed namespace, because they need only parts and an index, so the class declaration stays as it is.

ChangeRightPart then tests activePart < lastPass(parts). For three backdrops lastPass returns min(3, 3) - 1, which is 2, so the step from 0 or 1 is accepted and the step from 2 is refused, exactly as before. With an empty list lastPass returns -1 and the step from 0 is refused, which is also the present result. The old cast to std::size_t also refused steps from values below -1, whereas the signed comparison lets such a value move up towards the row. ChangeLeftPart stops at 0, so this could only come from a bad starting value.

I leave the hiding at the top of ChangeRightPart alone. The function still hides the current backdrop before it tests the limit, so a step sent directly at the end of the row still shows nothing afterwards. What prevents that for the player is the arrow, and the arrow now disappears at the same index at which the step is refused. Changing what the step itself does at the end is a separate decision about the clip, and I do not need it here.

In EnableArrows the three branches reduce to two independent conditions: the left arrow shows when activePart > 0, and the right arrow shows when activePart < lastPass(parts). A small function, showIf, picks between panels::show and panels::hide. With three backdrops, pass 0 gives hidden and shown, pass 1 gives shown and shown, and pass 2 gives shown and hidden. The calls come in the same order as in the branches, left before right, and the price panel is hidden after them on the open pass.

There is one more difference for odd values. activePart is registered as a field, so scene data can start it outside the row. Today an activePart of 3 matches no branch and both arrows keep whatever state they had. With the two conditions and three backdrops, the left arrow is shown and the right one hidden, so the player has a way back. A negative value shows only the right arrow, provided there is a backdrop to go to, and that is equally sensible.

SetPriceContent becomes a lookup followed by the two setText calls. The tag must stay exactly "1" or "2", since other code may compare it as text, and std::to_string(activePart) gives those strings. pressedRh is now set when activePart >= lastPass(parts). I use >= rather than == so that an index past the row's end still counts as the end; activePart at 2 therefore sets the value with any number of backdrops, as it does today. The assignment still happens only when the locked panel exists and the pass has an entry.

To see the whole path with two backdrops under the new lines, start at activePart 0, where lastPass returns min(2, 3) - 1, which is 1. ChangeRightPart accepts 0 < 1 and moves to 1. SetPriceContent then writes "KAVARO STATION" and "15,000", sets the tag to "1", and sets pressedRh because 1 >= 1. EndRight calls EnableArrows, which shows the left arrow and hides the right one. The player can only go back, and the step to an empty screen is no longer offered.

Some comments have to change along with this. The one in EnableArrows about 0 and 2 being written out becomes false, and the one in ChangeLeftPart speaks of particular indices where the rule is really about locked and open passes. The opening comment of the file should say how a further pass is added, because that now takes a backdrop in the scene and an entry in kPassOffers. The comment about prices not depending on the language belongs beside the array.

Tests should first pin the three-backdrop row: the arrow states on each pass, the two pairs of texts, the tags "1" and "2", and pressedRh staying unset on pass 1 and becoming 1 on pass 2. Then a two-backdrop row should hide the right arrow and set pressedRh on pass 1. A four-backdrop row should refuse the step from 2 and keep the right arrow hidden there. The step from 1 to 0 should still leave the panel's texts untouched and the panel hidden once EndRight has run.

@@ -3,8 +3,16 @@
  * the shared state: ChangeRightPart and ChangeLeftPart move it and swap the backdrops, then
  * EndRight draws the arrows, price panel and Play button from it. The change must therefore come
  * before EndRight, or the slide would end with the controls of the pass just left.
+ *
+ * The row runs from pass 0 to lastPass(). A further locked pass needs a backdrop in the scene's
+ * parts and an entry in kPassOffers; the steps, the arrows and the price panel follow from these.
  */
 #include "game/menus/blurly_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/ui/ui_elements.h"
@@ -13,7 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// What the price panel says on a locked pass.
+struct PassOffer {
+    std::string_view name;
+    std::string_view price;
+};
+
+// The locked passes in the order of the row. Pass 0 is open and has no entry, so the first entry
+// is that of pass 1. The passes cannot be bought yet: their names and prices stay as they are in
+// every language.
+constexpr PassOffer kPassOffers[] = {
+    {"KAVARO STATION", "15,000"},
+    {"HALLOWEEN TOWN", "25,000"},
+};
+
+// The open pass and the locked ones that have an entry.
+constexpr int kKnownPasses = 1 + static_cast<int>(std::size(kPassOffers));
+
+// Gives nullptr for the open pass and for an index outside the known passes.
+const PassOffer* offerFor(int pass) {
+    if (pass < 1 || pass >= kKnownPasses) return nullptr;
+    return &kPassOffers[pass - 1];
+}
+
+// The index of the pass at the right end of the row, -1 without any backdrop. A backdrop that has
+// no entry in kPassOffers stays out of the row: the panel would show another pass's texts on it.
+int lastPass(const std::vector<eng::ObjRef>& parts) {
+    return std::min(static_cast<int>(parts.size()), kKnownPasses) - 1;
+}
+
+void showIf(eng::GameObject* panel, bool wanted) {
+    if (wanted) panels::show(panel);
+    else panels::hide(panel);
+}
+
+}  // namespace
+
 void BlurlyManager::describe(eng::ClassBuilder<BlurlyManager>& b) {
+    // The backdrops in the order of the row, the open pass first.
     b.field("parts", &BlurlyManager::parts);
     b.field("arrows", &BlurlyManager::arrows);
     b.field("downer", &BlurlyManager::downer);
@@ -45,8 +92,9 @@
 void BlurlyManager::ChangeRightPart() {
     panels::hide(partAt(activePart));
     panels::hide(locked.get());
-    // The limit follows the list: with three parts, 1 + 1 = 2 is allowed and 2 + 1 = 3 is not.
-    if (static_cast<std::size_t>(activePart + 1) < parts.size()) {
+    // The same limit as the right arrow's in EnableArrows: with three parts, the step from 1 to 2
+    // is allowed and the one from 2 to 3 is not.
+    if (activePart < lastPass(parts)) {
         ++activePart;
         panels::show(partAt(activePart));
     }
@@ -56,8 +104,8 @@
 void BlurlyManager::ChangeLeftPart() {
     panels::hide(partAt(activePart));
     panels::hide(locked.get());
-    // Going from 2 to 1 refills the panel with the texts of pass 1. Going from 1 to 0 leaves the
-    // old texts in it, as the panel stays hidden on the open pass.
+    // Going back to a locked pass refills the panel with the texts of that pass. Going from 1 to 0
+    // leaves the old texts in it, as the panel stays hidden on the open pass.
     if (activePart > 0) {
         --activePart;
         panels::show(partAt(activePart));
@@ -84,43 +132,29 @@
         if (auto* image = icon->get<eng::Image>()) image->sprite.path = isLocked ? "home/lockbody" : "textures/icons/play";
 }
 
-// The passes cannot be bought yet: their names and prices stay as they are in
-// every language.
+// Writes the name and price of the active pass on the panel. Pass 0 has no offer and leaves the
+// panel as it was.
 void BlurlyManager::SetPriceContent() {
     eng::GameObject* panel = locked.get();
-    if (!panel) return;
-    // The tag holds the pass's index as text. Pass 0 matches neither branch and leaves the panel
-    // as it was.
-    if (activePart == 1) {
-        panels::setText(panel->find("lock/cap"), "KAVARO STATION");
-        panels::setText(panel->find("price/cnt"), "15,000");
-        panel->setTag("1");
-    } else if (activePart == 2) {
-        panels::setText(panel->find("lock/cap"), "HALLOWEEN TOWN");
-        panels::setText(panel->find("price/cnt"), "25,000");
-        panel->setTag("2");
-        // Set on pass 2 only, in the values shared by the whole game; this class does not set it
-        // back.
-        rt().context<ClassValues>().pressedRh = 1;
-    }
+    const PassOffer* offer = offerFor(activePart);
+    if (!panel || !offer) return;
+    panels::setText(panel->find("lock/cap"), offer->name);
+    panels::setText(panel->find("price/cnt"), offer->price);
+    // The tag holds the pass's index as text.
+    panel->setTag(std::to_string(activePart));
+    // Set at the right end of the row only, in the values shared by the whole game; this class
+    // does not set it back.
+    if (activePart >= lastPass(parts)) rt().context<ClassValues>().pressedRh = 1;
 }
 
 void BlurlyManager::EnableArrows() {
     eng::GameObject* left = arrows.size() > 0 ? arrows[0].get() : nullptr;
     eng::GameObject* right = arrows.size() > 1 ? arrows[1].get() : nullptr;
-    // The ends of the row are written as 0 and 2, not taken from parts, so a further pass needs
-    // its case here and in SetPriceContent.
-    if (activePart == 2) {
-        panels::show(left);
-        panels::hide(right);
-    } else if (activePart == 1) {
-        panels::show(left);
-        panels::show(right);
-    } else if (activePart == 0) {
-        panels::hide(left);
-        panels::show(right);
-        panels::hide(locked.get());
-    }
+    // Each arrow shows only while there is a pass on its side, by the limits that ChangeLeftPart
+    // and ChangeRightPart keep to.
+    showIf(left, activePart > 0);
+    showIf(right, activePart < lastPass(parts));
+    if (!passLocked()) panels::hide(locked.get());
     // The page buttons come back once the pictures stop, on every pass
     // (downer sits in the main menu, which a page may hide: its own switch
     // is what counts).
